The loopback sync benchmark spends part of each timed iteration on work that is not the exchange. The simulated device gets a fresh copy of the 20 MB database while the clock runs, and the buffers of the finished exchange are freed on the clock too. Please make the timed part cover the exchange itself, from starting the device's thread to joining it, and stop this benchmark from copying the database for every iteration. The upload and download figures must keep their meaning. The per-iteration time will no longer be comparable with earlier results, which is accepted.

The timed loop in loopbackExchange does more than run an exchange. The device's thread evaluates HandheldSimulator(options).run(), and the simulator's constructor takes its Options by value. Because options is an lvalue there, every iteration copies the whole struct, including the database vector of kFileSize bytes. That allocation and copy happen after the iteration has begun, so they count towards the reported time.

The end of the iteration has the same problem. Outcome is declared inside the loop body, so its received vector, another 20 MB after a successful merge, is freed when the body's scope closes, again on the clock. The temporary simulator dies at the end of its statement on the device's thread, and it releases its copy of the database before done is set. The transcript, which holds a line for each message and chunk, goes with the outcome as well.

The separate upload and download figures do not suffer from this. The simulator measures uploadSeconds from its "FileSend" to the last chunk's "OK", and downloadSeconds from its second "FileSend" to "EndConnection", so the copy made before run() is in neither. Only the per-iteration time mixes memory traffic with the protocol. That is the number someone would compare when changing the server, so it should not move with the allocator.

With kFileSize at 20,000,000, each iteration today copies 20,000,000 bytes into the simulator and later frees at least two buffers of that size, all of it timed. During the download, the process holds the original in options, the simulator's copy and the file being received, which makes about 60 MB. Under the new lines, the function copies none of those bytes between iterations, and the original is no longer kept beside the simulator's database, so the same moment needs about 40 MB.

The copy can go because of what PassThroughDelegate does. It completes the reply with 0 and leaves the file alone, so the device gets back the bytes it sent. After a successful run, outcome.received is therefore a valid database for the next device. I fill database once and move it into the Options of the iteration. When the exchange has passed its checks, I move received back into database. The bytes keep their pattern: byte 0 is 0 and byte 4096 is 1 in the first upload, and also in the second.

Simply pausing the clock around the existing copy would correct the timing, but it would still duplicate 20 MB per iteration for nothing. Moving the vectors without pausing would remove the copy made here, yet it would leave the release of the used buffers on the clock. I want both. The moves make the preparation cheap, and the pauses keep what remains of it out of the result. Whether the constructor moves its parameter into the member is for the simulator to decide. It probably does, and if it does not, that copy now falls in the paused part.

Lifetimes matter here. If outcome stayed inside the loop body, its destructor would run after the final ResumeTiming and be timed again. I declare outcome outside the loop, together with a std::optional that holds the simulator, and I clear both explicitly while the clock is paused. Resetting outcome there also means that the move assignment on the device's thread finds empty vectors and has nothing old to free during the exchange.

Pausing has rules of its own in the benchmark library. The timer has to be running when an iteration ends, because the library stops it itself after the last one, so every completed pass finishes with ResumeTiming. The failure branch is different: SkipWithError is allowed while the timer is paused, and the loop is left by break straight after it, so nothing may resume there. The pauses cost far less than a 20 MB transfer over loopback, so their overhead is not a concern.

The threading stays as it is. The simulator is built on the main thread before the device's thread starts, and thread creation orders those writes before run() uses them. The join still makes outcome safe to read. The done flag is still set after run() returns, and the wait still needs both done and a higher ended count. I resume the clock just before the std::thread is constructed, so starting the thread stays in the measured time as it is today.

One consequence of reusing the received file deserves attention. The check after the join looks at the ending and at the size, but not at the contents, so a transfer that altered bytes without changing the length would feed those bytes to the next upload. Today such a fault would go equally unnoticed. A failed or short exchange breaks out of the loop before its file could be reused. I leave the checks as they are, because verifying contents is a separate matter from the timing.

No unit test fits this well, since the result is a measurement. What should be confirmed is that the benchmark runs through several iterations without an error, which shows that the received file works as the next database and that the pauses are balanced. A run against a server that refuses the exchange should still end with the "exchange failed: " message. The per-iteration time should come out somewhat lower, while the upload and download averages should stay in their usual range.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BWServer.h"
 #include "FeMainQueue.h"
@@ -20,9 +24,14 @@
 // completes the merge at once with the device's own file, so transfer dominates the work. The
 // device's thread and the delegate each signal their end, and an iteration waits for both. Upload
 // and download seconds come from the simulator's outcome and are averaged over the runs.
+//
+// The clock runs from the start of the device's thread until that thread is joined. Preparing the
+// device and releasing its buffers fall outside that time, and the 20 MB are not copied here
+// between iterations: the file that came back is the next device's database.
 constexpr size_t kFileSize = 20 * 1000 * 1000;
 
-// Leaves the device's file as the merged one, so the same 20 MB go back.
+// Leaves the device's file as the merged one, so the same 20 MB go back and can serve as the next
+// device's database.
 class PassThroughDelegate : public SyncServerDelegate {
 public:
     std::atomic<int> ended{0};
@@ -44,24 +53,34 @@
     server.setDelegate(&delegate);
     server.start();
 
-    HandheldSimulator::Options options;
     // Read after start(), since the setting of 0 names no port to dial.
-    options.port = server.staticPort();
-    options.database.resize(kFileSize);
+    const uint16_t port = server.staticPort();
+    // Moved into each device and taken back from what that device received.
+    std::vector<uint8_t> database(kFileSize);
     // i * 31 alone repeats every 256 bytes; the shifted term adds one per 4096, so byte 0 is 0 and
     // byte 4096 is 1.
-    for (size_t i = 0; i < kFileSize; ++i) options.database[i] = uint8_t(i * 31 + (i >> 12));
+    for (size_t i = 0; i < kFileSize; ++i) database[i] = uint8_t(i * 31 + (i >> 12));
+
+    // These outlive the loop body, so that their buffers are released while the clock is paused
+    // and not by destructors at the end of a timed iteration.
+    std::optional<HandheldSimulator> simulator;
+    HandheldSimulator::Outcome outcome;
 
     double upload = 0, download = 0;
     int runs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        HandheldSimulator::Options options;
+        options.port = port;
+        options.database = std::move(database);
+        simulator.emplace(std::move(options));
         // Taken before the device starts, so an end counted in an earlier iteration cannot satisfy
         // this wait.
         int before = delegate.ended.load();
         std::atomic<bool> done{false};
-        HandheldSimulator::Outcome outcome;
+        state.ResumeTiming();
         std::thread device([&] {
-            outcome = HandheldSimulator(options).run();
+            outcome = simulator->run();
             done = true;
             // Posted after done is set, so the main queue has something to handle once the
             // condition may hold.
@@ -70,6 +89,8 @@
         fe::MainQueue::runUntil([&] { return done.load() && delegate.ended.load() > before; }, 600);
         // The join also makes outcome, a plain variable written by the thread, readable here.
         device.join();
+        // A failure below leaves the loop with the clock paused, which SkipWithError allows.
+        state.PauseTiming();
         if (outcome.ending != HandheldSimulator::Ending::Merged || outcome.received.size() != kFileSize) {
             state.SkipWithError(("exchange failed: " + outcome.message).c_str());
             break;
@@ -77,6 +98,14 @@
         upload += outcome.uploadSeconds;
         download += outcome.downloadSeconds;
         ++runs;
+        // The delegate changed nothing, so the received file is the one that was sent.
+        database = std::move(outcome.received);
+        // Emptied here, so the next run's result is assigned without freeing this one's transcript
+        // on the clock.
+        outcome = HandheldSimulator::Outcome();
+        simulator.reset();
+        // The library stops the clock itself after the last iteration and needs it running then.
+        state.ResumeTiming();
     }
     // Without a completed run the averages would divide by zero.
     if (runs == 0) return;
